HostNetRec and NetHostRec each carry their own copy of the step that finds the body converter for a record's type, ends the process when there is none, and runs the converter. Keep that step in one place so the two directions cannot drift apart. Conversion results and the function named in the fatal report must stay as they are.

HostNetRec and NetHostRec contain the same three statements: read the type in host order and look up its converter, call ErhAssert if the look-up gives nullptr, then call the converter with the record's length. Only the DaCvtDir value and the function name given to ErhAssert differ. A change to how a missing converter is handled, or to how the length is read, has to be made twice today, and a slip in one copy would make writer and reader disagree about the same record.

I move these statements into a static helper that takes the direction plus the function name and line for the report. Merging the two public functions into one with a direction argument looks tempting, but their order differs for a reason. HostNetRec must convert the body while the header is still in host order, and NetHostRec must convert the header first. That order stays readable in the two functions, and the helper only requires a host-order header. The nullptr check on rec also stays in each function, because NetHostRec touches the header before it reaches the shared step.

Take an object-end record of type 5 and length 64. In HostNetRec the present lines look up 5 for DA_CVT_TO_NET and pass 64 to the converter, and the helper does exactly the same. In NetHostRec the type is 5 only after the header conversion; on a little-endian host it would read as 0x05000000 before that, so the helper call has to stay behind DaLayoutToHost. For a type without a converter, ErhAssert still receives "HostNetRec" or "NetHostRec" and a line inside that function, because the caller supplies both.

No caller has to change, since both signatures stay the same. A test should pin down that a record converted out and back is unchanged, and that an unknown type ends the process in each direction with the right function name. The extra call probably costs nothing, because the compiler can inline a small static function.

@@ -45,18 +45,23 @@
   }
 }
 
+// Converts the body of the record at `rec` through the converter of its type.
+// The header must be in host order.  A type without a converter ends the
+// process, reported at the caller's `function` and `line`.
+static void CvtRecBody(unsigned char* rec, DaCvtDir dir, const char* function, int line) {
+  DaCvtFn fn = DaCvtFind((int32_t)DaFieldGetHost(daRecTypeField, rec), dir);
+  if (fn == nullptr) ErhAssert(function, rcsid, line);
+  fn(rec, DaFieldGetHost(daRecLengthField, rec));
+}
+
 void HostNetRec(unsigned char* rec) {
   if (rec == nullptr) ErhAssert("HostNetRec", rcsid, __LINE__);
-  DaCvtFn fn = DaCvtFind((int32_t)DaFieldGetHost(daRecTypeField, rec), DA_CVT_TO_NET);
-  if (fn == nullptr) ErhAssert("HostNetRec", rcsid, __LINE__);
-  fn(rec, DaFieldGetHost(daRecLengthField, rec));
+  CvtRecBody(rec, DA_CVT_TO_NET, "HostNetRec", __LINE__);
   DaLayoutToNet<daRecHeaderLayout>(rec, DA_REC_HDR_SIZE);
 }
 
 void NetHostRec(unsigned char* rec) {
   if (rec == nullptr) ErhAssert("NetHostRec", rcsid, __LINE__);
   DaLayoutToHost<daRecHeaderLayout>(rec, DA_REC_HDR_SIZE);
-  DaCvtFn fn = DaCvtFind((int32_t)DaFieldGetHost(daRecTypeField, rec), DA_CVT_TO_HOST);
-  if (fn == nullptr) ErhAssert("NetHostRec", rcsid, __LINE__);
-  fn(rec, DaFieldGetHost(daRecLengthField, rec));
+  CvtRecBody(rec, DA_CVT_TO_HOST, "NetHostRec", __LINE__);
 }
